The change-machines tests repeat knowledge that should be stated once. The tone sequence is known only to the sound test, while the midnight test repeats its length and the index of the first fanfare note as bare numbers. Two tests spell out the same put-aside hand, and the tick length is a literal in several expectations. The sound test also mixes the silent level with the audible ones and skips its own later checks. State each of these facts once, and give silence a test of its own. Test names may change, but every existing check must remain.

The sound test holds a local vector called sequence with nine ToneRecord entries, and its comment explains that index 3 is the fanfare's first note. That is the only place where the shape of the sound is explained. The midnight test relies on the same facts without the explanation: it asserts that there are 9u tones and reads f.pc.speaker.tones[3].start twice.

This is fragile in a simple way. If the signal gained a tone, someone would correct the sequence in one test and then have to discover that 9u and 3 in another test mean the same thing. A wrong index would not necessarily look wrong either, because tones[3] would still be a valid record, only no longer the first fanfare note. I want the sequence and the position where the fanfare begins to stand side by side, where every test in the file can use them.

So I move the sequence to the top of the file as signalAndFanfare, next to the colour constants, with fanfareBegin directly below it. The values and their order stay as they are: 1200, a rest and 1200 for the signal, then 500, a rest, 600, a rest, 800 and a closing rest of ten ticks. The midnight test can then compare with signalAndFanfare.size(), which is still 9, so that assertion demands exactly what it does today.

The start of the fanfare is what both tests really want, so the fixture gets fanfareStart(). It reads the record through at() rather than the subscript operator. Both callers assert the number of tones first, so the bounds check should never matter today. However, a later test that called it after a silent run would get an exception and a clean failure instead of a read past the end of an empty vector.

The sound test also has a control-flow problem. Its loop runs over Off, Some and All, but for Off it checks that the log is empty and then continues, with a comment saying that the checks below cannot be used. That is two tests sharing a loop. With Off, the present code runs the menu, expects Entry::NewHand, expects no tones and skips everything else. The new IsSilentWhenTheSoundIsOff does precisely those steps and has no branch.

The remaining loop covers Some and All, and every line of its body now applies to both levels. For Some, the log must still hold nine records, record 0 must still be 1200 hertz for one tick, and record 8 must still be a rest of ten ticks. The old test name promised both behaviours, so I replace it with SignalsAndPlaysTheFanfareAtSomeAndAll. A filter that spelled out the old name in full would need updating; a filter on the ChangeMachines suite would still match both tests.

I considered comparing the whole log with signalAndFanfare in a single EXPECT_EQ, since ToneRecord has an equality operator. That operator includes start, however, and the expected records leave start at zero while the played ones carry real virtual times. I would have to strip the start times first, and googletest would probably print the records as raw bytes on a mismatch. The existing loop over hertz and ticks reports the index and the differing number, so I keep it.

The literal 18.2 appears in three expectations, each time dividing a count of ticks. I replace those divisions with secondsOf, which takes the number of ticks and returns seconds. For two ticks, both the old expression and the new one give about 0.110 s, so the expected reseed value remains about 43201.110 with a tolerance of 0.02. For five ticks the result is about 0.275 s, and the expected time from the fanfare to the end of the run remains about 2.275 s. The comments that explain the arithmetic stay correct, so I leave their numbers alone.

The put-aside hand is the other repeated set-up. The first test and the fresh-deal test both set restoreHandPending and then copy handOf(interrupted) into putAsideHand. These two assignments describe one situation and only make sense together, because the flag says that the next deal restores that hand. I give the fixture putHandAside() and move the explanation about W and the hold selection there. It must not go into the constructor, since the other tests start without a pending restore and that should not change silently.

Order matters in the first test. The Game copy called before is taken after the restore has been set up, and the comment above the copy says why. Calling putHandAside() in the same position keeps that property, so the copy still includes both the flag and the cards. In the fresh-deal test the call also stays ahead of typing the key, so the game reaches the options menu in the same state as now.

One detail of the move needs a thought: signalAndFanfare is now initialised at namespace scope and uses restHertz. That name probably denotes a compile-time constant, in which case the initialisation order is harmless. The vector remains const, so no test can disturb it for another one, and nothing in the fixture's construction depends on it.

The tests themselves are the thing to verify here. All tolerances stay: 0.05 for the opening second, 0.1 for the two later intervals, and the one-second window above fanfareAfter in the midnight test. The silent level must still be shown to reach Entry::NewHand with an empty tone log, and both audible levels must still match every frequency and every length. Since only the tests change, a failure afterwards would point to a slip in this rearrangement, not to the game.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int blue = 1, red = 4;
+
+// The length of this many ticks of the PC's timer, in seconds.
+constexpr double secondsOf(int ticks) { return ticks / 18.2; }
+
+// What changing machines plays whenever the sound is on, start times aside. The first three
+// records are the signal and the other six the fanfare.
+const std::vector<ToneRecord> signalAndFanfare{{1200, 1}, {restHertz, 1}, {1200, 1},
+                                               {500, 1},  {restHertz, 1}, {600, 1},
+                                               {restHertz, 1}, {800, 1},  {restHertz, 10}};
+constexpr std::size_t fanfareBegin = 3;
 
 // Slots 1 to 5 are the hand and 6 to 10 its replacements, all different cards.
 const TenCards interrupted{cardFromText("Ah"), cardFromText("Kh"), cardFromText("Qh"), cardFromText("Jh"),
@@ -43,6 +53,14 @@
         game.play.autoDeal = true;
         greyScreen(pc);
     }
+    // As after W from the hold selection and back: the next deal would end by restoring the hand.
+    void putHandAside() {
+        game.table.restoreHandPending = true;
+        game.table.putAsideHand = handOf(interrupted);
+    }
+    // The virtual time of the fanfare's first note, once the machine was changed with the sound
+    // on; throws when fewer tones were played.
+    double fanfareStart() const { return pc.speaker.tones.at(fanfareBegin).start; }
     std::optional<Entry> runFromMenu() {
         // The key has to be waiting before the menu runs; the result is the entry the menu hands
         // over to.
@@ -61,8 +79,7 @@
 
 TEST(ChangeMachines, SetsUpANewMachineAndKeepsEverythingButAPendingRestore) {
     MachineFixture f;
-    f.game.table.restoreHandPending = true;  // as after W from the hold selection and back
-    f.game.table.putAsideHand = handOf(interrupted);
+    f.putHandAside();
     // Copied once the pending restore is set, so that the comparison at the end covers that too.
     Game before = f.game;
     // Counted from here, so draws made while setting up do not matter.
@@ -80,7 +97,7 @@
     // Exactly one reseed, at noon plus about 1.11 s: 43200 + 1 + 2 / 18.2.
     ASSERT_EQ(f.pc.random.reseeds.size(), 1u);
     // after the pause and the two signal tones that the speaker queue makes it wait for
-    EXPECT_NEAR(f.pc.random.reseeds[0], 12 * 3600 + 1 + 2 / 18.2, 0.02) << "reseeded from the time of day";
+    EXPECT_NEAR(f.pc.random.reseeds[0], 12 * 3600 + 1 + secondsOf(2), 0.02) << "reseeded from the time of day";
     EXPECT_GT(f.pc.random.drawn() - drawnBefore, 20u) << "the flicker runs the generator on";
 
     EXPECT_FALSE(f.game.table.restoreHandPending);
@@ -90,36 +107,35 @@
     EXPECT_EQ(f.game, before) << "counters, mode, speed, sound and the cards all stay";
 }
 
-TEST(ChangeMachines, SignalsAtSomeAndAllAndIsSilentWhenOff) {
-    // The first three records are the signal and the other six the fanfare, so index 3 below is
-    // the fanfare's first note.
-    const std::vector<ToneRecord> sequence{{1200, 1}, {restHertz, 1}, {1200, 1}, {500, 1},     {restHertz, 1},
-                                           {600, 1},  {restHertz, 1}, {800, 1},  {restHertz, 10}};
-    for (SoundLevel level : {SoundLevel::Off, SoundLevel::Some, SoundLevel::All}) {
+TEST(ChangeMachines, IsSilentWhenTheSoundIsOff) {
+    MachineFixture f;
+    f.game.pacing.soundLevel = SoundLevel::Off;
+    EXPECT_EQ(f.runFromMenu(), Entry::NewHand);
+    EXPECT_TRUE(f.pc.speaker.tones.empty());
+}
+
+TEST(ChangeMachines, SignalsAndPlaysTheFanfareAtSomeAndAll) {
+    for (SoundLevel level : {SoundLevel::Some, SoundLevel::All}) {
         SCOPED_TRACE(static_cast<int>(level));
         MachineFixture f;
         f.game.pacing.soundLevel = level;
         const double start = f.pc.clock.now();
         EXPECT_EQ(f.runFromMenu(), Entry::NewHand);
         const auto& tones = f.pc.speaker.tones;
-        if (level == SoundLevel::Off) {
-            EXPECT_TRUE(tones.empty());
-            // The checks below index into the tones, and here there are none.
-            continue;
-        }
-        ASSERT_EQ(tones.size(), sequence.size());
+        ASSERT_EQ(tones.size(), signalAndFanfare.size());
         for (std::size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_EQ(tones[i].hertz, sequence[i].hertz) << i;
-            EXPECT_EQ(tones[i].ticks, sequence[i].ticks) << i;
+            EXPECT_EQ(tones[i].hertz, signalAndFanfare[i].hertz) << i;
+            EXPECT_EQ(tones[i].ticks, signalAndFanfare[i].ticks) << i;
         }
         // One unit before the screen clears, three seconds of flicker before the fanfare,
         // then two seconds to read the message.
-        EXPECT_NEAR(tones[0].start - start, 1.0, 0.05);
+        const double signalStart = tones[0].start;
+        EXPECT_NEAR(signalStart - start, 1.0, 0.05);
         // The signal's first two ticks come on top of the flicker: 3 + 2 / 18.2, about 3.11 s.
-        EXPECT_NEAR(tones[3].start - tones[0].start, 3.0 + 2 / 18.2, 0.1);
+        EXPECT_NEAR(f.fanfareStart() - signalStart, 3.0 + secondsOf(2), 0.1);
         // Five one-tick sounds run before the closing rest starts, giving about 2.27 s. The rest's
         // ten ticks pass during the two seconds and add nothing.
-        EXPECT_NEAR(f.pc.clock.now() - tones[3].start, 2.0 + 5 / 18.2, 0.1);
+        EXPECT_NEAR(f.pc.clock.now() - f.fanfareStart(), 2.0 + secondsOf(5), 0.1);
     }
 }
 
@@ -182,11 +198,11 @@
         f.pc.clock.setStartOfDay(c.startOfDay);
         EXPECT_EQ(f.runFromMenu(), Entry::NewHand);
         EXPECT_EQ(screenShows(f.pc, "please wait"), c.waits);
-        ASSERT_EQ(f.pc.speaker.tones.size(), 9u);
-        EXPECT_GE(f.pc.speaker.tones[3].start, c.fanfareAfter);
+        ASSERT_EQ(f.pc.speaker.tones.size(), signalAndFanfare.size());
+        EXPECT_GE(f.fanfareStart(), c.fanfareAfter);
         // The upper bound catches a wait that goes on well past midnight, or one made when none
         // was needed.
-        EXPECT_LT(f.pc.speaker.tones[3].start, c.fanfareAfter + 1.0);
+        EXPECT_LT(f.fanfareStart(), c.fanfareAfter + 1.0);
         EXPECT_EQ(f.pc.text(13, 30, 23), " YOU HAVE A NEW MACHINE");
     }
 }
@@ -194,8 +210,7 @@
 // Needs the new-hand entry: the hand that was put aside does not come back.
 TEST(ChangeMachinesFlow, TheNextHandIsAFreshDeal) {
     MachineFixture f;
-    f.game.table.restoreHandPending = true;
-    f.game.table.putAsideHand = handOf(interrupted);
+    f.putHandAside();
     f.pc.type("3");
     // Goes on from the menu into the new-hand entry, where a restore still pending would bring the
     // old cards back.
